The streaming tests cover a streamed answer that arrives whole, one that refuses after its first bytes, and a slow caller that disconnects. Two outcomes are untested. A handler may write part of its result and return without ending it, and the client must not take that answer as good. A caller may also read nothing for a while and then read on, and it must still receive the full result. Please cover both, including the unended answer with and without a result reader. Otherwise truncated or stalled data could go unnoticed. Existing checks must stay as strict as they are.

The handler in these tests always finishes its stream properly. When `out` is set, it writes the `0xff` break and then calls `End()`, whatever the request asked for. No request can therefore produce an answer that starts streaming and is never ended. `IResultStream` does say what should happen in that case: an answer left unended is cut off. Nothing here exercises that sentence.

The slow-reader test has a similar gap. It asks for 1024 pieces, sleeps for 500 ms, checks that `handler.written` is above 0 and below `24ll << 20`, and checks that the handler has not finished. Then it closes the socket and expects the handler to stop. This proves that the writer is held back and that a vanished caller releases it. It does not prove that a caller who starts reading again also releases it. A server that parked the writer and only woke it on disconnect would pass.

Both gaps matter for the same reason. Streaming exists for large results, and the two dangerous failures are a short answer accepted as a full one and a writer that never wakes up. I want both pinned through the real server, because the behaviour lies in how the handler's writes, the connection and the client work together.

For the unended answer I need the handler to misbehave on request. A third element in the call's arguments would work, but the arguments are echoed back and compared elsewhere, so I prefer to leave the request alone. A `leaveOpen` flag on the handler does the job. It is atomic like its neighbours, because the test thread sets it and a server worker reads it. It defaults to false, so each test that does not touch it still gets the break and `End()`.

With `leaveOpen` set, the handler skips both the break and `End()`. For `Flujo(32)` the present code sends `0x9f`, 32 byte strings, `0xff` and then ends the stream. With the flag it sends `0x9f` and the 32 byte strings, and then returns a response that looks successful. The result item is incomplete and the answer is unended, so there is no reading of those bytes that a client could rightly call a result.

The client side should then throw `Exception`, since `ITransport::Call` promises that for something that is not the protocol. I check only the type and not the message, because the wording may depend on whether the transport notices the broken connection or the decoder notices the missing bytes first. The case runs twice, once with the result taken whole and once with a `PieceReader`, because those two paths probably decode the body differently.

An expected exception alone would be weak, because a failure to connect throws too. So after each call I also check that `handler.finished` is true and `handler.stopped` is false. Together they say that the handler ran to its end and was never told that the caller had gone, which leaves the unended answer as the cause. After the loop I clear the flag and make one ordinary call, to show that the server still serves.

I use a new transport for each of these calls. Whether a transport recovers its own connection after such a failure is a separate question. I do not want this test to depend on an answer that the interface does not spell out.

For the caller who resumes, I considered a `PieceReader` that sleeps inside `Read`. That would depend on the transport not reading ahead while the reader sleeps, which I would have to check. A bare socket has no such doubt: nothing leaves the kernel's buffers until the test calls `recv`. The existing slow-reader test already works that way, so its connecting and sending code can serve both tests.

That shared code becomes `SendOnly`, which returns the descriptor, or -1 if the socket, the connection or the send fails. The present test asserts those three steps separately, and `ASSERT_GE(fd, 0)` now covers them all, including the comparison of the sent size with `request.size()`. The bounds on `written` and the checks after the close stay as they stand.

Reading the answer needs a definite end, because the connection may be kept alive. `ReadAnswer` stops at the final empty chunk, at end of file or on an error. The marker `\r\n0\r\n\r\n` cannot turn up earlier by accident, since the result is made of `z` bytes and short CBOR heads. I also set a receive timeout of 10 seconds, so a writer that never wakes up makes the test fail instead of hanging it. That needs `timeval`, hence the `sys/time.h` include.

The bytes then go through `FeedChunks`, which walks the HTTP framing and hands each chunk to a `TResponseStreamDecoder`. If a chunk happens to hold exactly one encoded piece, its size line reads `10005`, which is 65541: 65536 bytes of content and a 5-byte CBOR head. The helper does not rely on that alignment, because the decoder accepts bytes however they are cut. If a size does not parse, or the announced bytes are not all there, it returns false, and a short answer cannot pass as complete.

For `Flujo(1024)` the pieces alone come to 67113984 bytes, well over the 24 MB limit that the existing test puts on what is written while nobody reads. So after the 500 ms pause the handler must still be unfinished. Today the only continuation is a close, which ends with `stopped` true. In the new case the caller reads on, and I expect 1024 pieces, the arguments `{1024, false}`, no error, `finished` true and `stopped` false. The last of these tells a real resumption apart from a writer that gave up.

One thing still has to be checked, namely the server's time limit for sending one answer. The pause takes half a second of it, and moving 64 MB over loopback should add little, so there is probably ample room. The remaining work is in the comments: the one at the top of the file should mention unended answers and the reader who reads on, and the handler's comment should explain `leaveOpen`.

@@ -1,6 +1,6 @@
 // Results written while the call runs: chunked answers, the client reading
-// them as they arrive, errors after the first bytes, and a slow reader
-// holding the writer back.
+// them as they arrive, errors after the first bytes, answers left unended,
+// and a slow reader holding the writer back until it leaves or reads on.
 #include "Cbor.h"
 #include "HttpServer.h"
 #include "Transport.h"
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,8 @@
 
 // "Flujo" [pieces, fail]: an open-length array of 64 KB byte strings,
 // written through the call's stream when there is one; with fail the call
-// then refuses (after its result went out).
+// then refuses (after its result went out). With leaveOpen a streamed result
+// is neither closed nor ended.
 class StreamingHandler : public IRpcHandler {
 public:
     TRpcResponse Handle(const TRpcRequest& request, const TRpcContext& context) override
@@ -51,8 +53,10 @@
         whole.append(char(0xff));
         TRpcResponse r;
         if (out) {
-            out->Write("\xff", 1);
-            out->End();
+            if (!leaveOpen) {
+                out->Write("\xff", 1);
+                out->End();
+            }
         } else {
             r.encodedResult = whole;
         }
@@ -65,6 +69,7 @@
     std::atomic<qint64> written{0};
     std::atomic<bool> stopped{false}, finished{false};
     std::atomic<int> peerPort{0};
+    std::atomic<bool> leaveOpen{false};   // set by the test
 };
 
 // Reads the open-length array piece by piece, as it arrives.
@@ -106,6 +111,68 @@
     r.call = QStringLiteral("Flujo");
     r.args = QCborArray{pieces, fail};
     return r;
+}
+
+// Sends the request on a socket of its own and reads nothing; -1 when the
+// server cannot be reached or does not take all of it.
+int SendOnly(int port, const TRpcRequest& r)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray body = EncodeRequest(r);
+    const QByteArray request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/cbor\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One chunked answer, headers and framing included, up to its last chunk
+// (or as far as it comes: a silent server is given up after 10 seconds).
+QByteArray ReadAnswer(int fd)
+{
+    const timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    QByteArray answer;
+    QByteArray part(PieceBytes, '\0');
+    while (!answer.endsWith("\r\n0\r\n\r\n")) {
+        const ssize_t n = ::recv(fd, part.data(), size_t(part.size()), 0);
+        if (n <= 0)
+            break;
+        answer.append(part.constData(), int(n));
+    }
+    return answer;
+}
+
+// Hands the body of a chunked answer to the decoder, chunk by chunk; false
+// when the framing is broken or stops before the last chunk.
+bool FeedChunks(const QByteArray& answer, TResponseStreamDecoder& decoder)
+{
+    auto at = answer.indexOf("\r\n\r\n");
+    if (at < 0)
+        return false;
+    at += 4;
+    while (true) {
+        const auto eol = answer.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        const int size = answer.mid(at, eol - at).toInt(&ok, 16);
+        if (!ok || size < 0 || answer.size() - eol - 4 < size)
+            return false;
+        if (size == 0)
+            return true;
+        decoder.Feed(answer.constData() + eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
 }
 
 class StreamTest : public ::testing::Test {
@@ -171,20 +238,30 @@
     EXPECT_TRUE(t->Call(Flujo(1)).Ok());
 }
 
+TEST_F(StreamTest, AnswerLeftUnendedIsNotTakenForAResult)
+{
+    handler.leaveOpen = true;
+    for (bool streamedRead : {false, true}) {
+        auto t = MakeHttpTransport(Address());
+        PieceReader reader;
+        TRpcRequest r = Flujo(32);
+        if (streamedRead)
+            r.resultReader = &reader;
+        EXPECT_THROW(t->Call(r), Exception);
+        // The handler wrote all it had to a caller that was still there.
+        EXPECT_TRUE(handler.finished);
+        EXPECT_FALSE(handler.stopped);
+    }
+    // The server goes on serving.
+    handler.leaveOpen = false;
+    EXPECT_TRUE(MakeHttpTransport(Address())->Call(Flujo(1)).Ok());
+}
+
 TEST_F(StreamTest, SlowReaderHoldsTheWriterBackAndLeavingStopsIt)
 {
     // A client that asks for 64 MB and reads nothing.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = SendOnly(server->Port(), Flujo(1024));
     ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server->Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const QByteArray body = EncodeRequest(Flujo(1024));
-    const QByteArray request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/cbor\r\nContent-Length: "
-                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // What is queued and in the sockets' buffers, not the whole answer.
     EXPECT_GT(handler.written, 0);
@@ -196,3 +273,25 @@
     EXPECT_TRUE(handler.finished);
     EXPECT_TRUE(handler.stopped);
 }
+
+TEST_F(StreamTest, SlowReaderThatReadsOnGetsTheWholeAnswer)
+{
+    const int fd = SendOnly(server->Port(), Flujo(1024));
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(handler.finished);
+    // Reading again lets the writer go on to its end.
+    const QByteArray answer = ReadAnswer(fd);
+    ::close(fd);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"));
+    PieceReader reader;
+    TResponseStreamDecoder decoder(reader);
+    ASSERT_TRUE(FeedChunks(answer, decoder));
+    const TRpcResponse read = decoder.Finish();
+    EXPECT_TRUE(read.Ok());
+    EXPECT_TRUE(read.resultRead);
+    EXPECT_EQ(reader.pieces, 1024);
+    EXPECT_EQ(read.args, (QCborArray{1024, false}));
+    EXPECT_TRUE(handler.finished);
+    EXPECT_FALSE(handler.stopped);
+}
